When a legacy routine's preferred window is written as a clock time, such as "18:45" or "7:30 pm", the import treats it as an unknown word and sets the reminder to 9:00. The user's chosen time is lost without any notice.

Please let the import honour a clock time there. It should accept hours and two-digit minutes on the 24-hour clock, or on the 12-hour clock with am or pm in lower or upper case, with or without one space before it. Window words keep their present times, and text that is neither a known word nor a valid clock time still means 9:00.

`window_minute` turns the preferred window of a legacy routine into the reminder's minute of the day. It compares the text with a short set of words: "pm" and "afternoon" give 840, "noon", "lunch" and "midday" give 660, and "late", "evening" and "late-day" give 960. Everything else reaches `return 540`, which is 9:00. That fallback is right for "morning" and for words the import does not know, but it also catches texts that state a time outright.

With "18:45" as the window, none of the comparisons match, so the present result is 540 and the reminder lands at 9:00 instead of a quarter to seven in the evening. With "7:30 pm" the result is also 540, because the comparison with "pm" is against the whole text. The function already returns a minute of the day, so a clock time can be expressed exactly in its result. What is missing is only the reading of it.

I want to keep the word comparisons as they are and try the clock reading just before the fallback, as `clock_minute(window).value_or(540)`. None of the known words contains a colon, so a text cannot be both a word and a clock time, and the order does not affect any result. Putting the clock reading last means that the lines for the words need no change and that 540 remains the single answer for anything unreadable.

The calendar header has no reader for a bare time of day, and `parse_timestamp` wants a full RFC 3339 date-time with an offset. Gluing a made-up date and offset onto the text just to reuse it would be roundabout, and it would not help with am and pm. `get_number` and `parse_decimal` read decimal numbers, so they would accept signs and fractions that have no place in an hour. A small reader next to `window_minute` is clearer. I split off `digits_value`, because the hour and the minute both need the same check that every character is a decimal digit.

The accepted form is deliberately narrow: one or two digits, a colon, then exactly two digits. The check on the position of the colon and on the total length enforces this, so "7:5", "007:30" and "07:30:00" are refused. It also bounds the numbers to two digits each, so the multiplication in `digits_value` cannot overflow. Nothing around the time is trimmed, which matches the present exact comparison of the words, where " pm" with a leading space is already unknown.

For the 12-hour clock, the suffix may be "am", "pm", "AM" or "PM", directly behind the minutes or after one space. I accept both letter cases because both are common ways to write a time. Hours must then be 1 to 12, and 12 needs care: "12:15 am" is a quarter past midnight and "12:15 pm" is just after noon. Taking the hour modulo 12 and adding 12 for pm covers both, giving 15 and 735. Without a suffix the hour may be 0 to 23.

After the change, "18:45" gives 18 times 60 plus 45, which is 1125, and "7:30 pm" gives 19 times 60 plus 30, which is 1170. "24:00", "9:75" and "13:00 pm" look like times but name none, so they yield no value and keep the 540 they get today. I prefer that to clamping, since a guessed time near the limit would be no better founded than the usual 9:00. The smallest possible result is 0 and the largest is 1439, both real minutes of a day. The routines table probably accepts that whole range for `remind_minute`, but this should be checked, because the words alone never go below 540 or above 960.

Removing the suffix has one corner that matters for safety. The text is only inspected for a suffix when it is longer than two characters, so at least one character is left when `back()` is called. A text such as " am" becomes empty after the space is dropped, and the search for a colon then finds nothing, so it is refused before any further slicing.

Two comments have to follow the behaviour. The one inside `window_minute` lists the possible results and would be false once a clock time gives its own minute, and the opening line of the source should mention the reminder as well as the weekdays. The rule that only the first entry of the list counts stays. Routines that an earlier run imported also keep their reminder, because an element whose external id is already in the table counts as skipped.

`window_minute` is local to this source, so a test has to go through `import_legacy_routine` and read `remind_minute` back. It should pin "18:45" at 1125, "7:30 pm" and "7:30PM" at 1170, "12:15 am" at 15 and "12:15 pm" at 735. It should also pin "0:00" and "23:59" at the two ends of the day, and "24:00", "13:00 pm" and "7:5" at 540. One case each for "pm" and "evening" would guard the words, at 840 and 960.

@@ -1,5 +1,10 @@
-// Legacy routines become planner routines on the weekdays their frequency names.
+// Legacy routines become planner routines on the weekdays their frequency names, with the reminder
+// at the time their preferred window names.
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "legacy/import_routines.hpp"
 #include "legacy/legacy_values.hpp"
@@ -9,11 +14,51 @@
 
 namespace {
 
+// The value of a short text of decimal digits; nothing when any other character is in it.
+std::optional<int> digits_value(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minute of the day of a clock time: "H:MM" or "HH:MM", either on the 24-hour clock or followed
+// by am or pm (both letters in the same case, at most one space before them). Nothing else is
+// allowed around it, and a time that no clock shows, such as "24:00" or "13:00 pm", gives nothing.
+std::optional<int> clock_minute(std::string_view text) {
+    bool am = false;
+    bool pm = false;
+    if (text.size() > 2) {
+        const std::string_view suffix = text.substr(text.size() - 2);
+        am = suffix == "am" || suffix == "AM";
+        pm = suffix == "pm" || suffix == "PM";
+        if (am || pm) {
+            text.remove_suffix(2);
+            if (text.back() == ' ') text.remove_suffix(1);
+        }
+    }
+    const size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+    const std::optional<int> hour = digits_value(text.substr(0, colon));
+    const std::optional<int> minute = digits_value(text.substr(colon + 1));
+    if (!hour || !minute || *minute > 59) return std::nullopt;
+    if (am || pm) {
+        if (*hour < 1 || *hour > 12) return std::nullopt;
+        // 12 am is the hour after midnight, 12 pm the hour after noon.
+        return (*hour % 12 + (pm ? 12 : 0)) * 60 + *minute;
+    }
+    if (*hour > 23) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
 // ROUTINE_WINDOW_MINUTES: the reminder's minute of the day for a preferred window.
 int window_minute(const nlohmann::json& routine) {
     // Only the first entry of the list counts. A missing or empty list, or a first entry that is
     // not text, keeps "morning", which like any unknown word falls through to 540, 9:00; the other
-    // results are 14:00, 11:00 and 16:00.
+    // words give 14:00, 11:00 and 16:00. A clock time such as "18:45" or "7:30 pm" gives its own
+    // minute.
     std::string window = "morning";
     if (routine.is_object()) {
         const auto windows = routine.find("preferredWindows");
@@ -25,7 +70,8 @@
     if (window == "pm" || window == "afternoon") return 840;
     if (window == "noon" || window == "lunch" || window == "midday") return 660;
     if (window == "late" || window == "evening" || window == "late-day") return 960;
-    return 540;
+    // No known word contains a colon, so a clock time is never mistaken for one.
+    return clock_minute(window).value_or(540);
 }
 
 }  // namespace
